Logging a failure can destroy the errno that describes it. Line, Raw and RawErr, and so the LOG_ macros, write to standard output or standard error and let the errno of their own work reach the caller. Code that logs first and examines errno afterwards may then act on the log's error instead of its own.

Make these three calls return with errno as it was on entry, and do the same for constructing a HexDump, which is evaluated as an argument of such calls. A %m in a format should report the caller's error. WriteAll should keep leaving errno as write(2) set it.

The problem is a side effect that the signatures of the log functions do not reveal. Line, Raw and RawErr return void, so a caller has no reason to expect anything back from them. Each one nevertheless ends in WriteAll, which calls write(2) through RetryEintr, and nothing between that system call and the caller puts errno back. Whatever the last failing call inside the logger stored there is what the caller reads next.

That matters because logging usually sits exactly where errno is still needed. The natural order on a failure path is to call LOG_ERR and then return, or to branch on errno. With the present code this order is only safe while the log's own write succeeds without an interruption. The caller could copy errno before every log line, but that puts the burden on each call site for a fault that belongs to the logger.

Take a connect that fails with ECONNREFUSED, which is 111 on Linux, while standard output is a pipe whose reader has gone and SIGPIPE is ignored. The caller logs the failure, write returns -1 with EPIPE, which is 32, and WriteAll returns at its w < 0 check. The caller then reads 32 and believes its own socket has a broken pipe. With the new code it reads 111, because the value is saved when Line is entered and restored when Line returns.

The log does not even have to fail for this to happen. If a signal interrupts the first write, RetryEintr repeats the call and the line goes out complete, but a successful write does not clear errno, so EINTR, 4 on Linux, stays behind. A caller that had ENOENT, 2, before the log line now sees 4 and may decide to repeat an operation that can never succeed. With the new code it still sees 2.

I solve this with a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand in three functions would work too, but the heap path of FormatAndWrite allocates with new, which can throw, and a destructor covers that exit as well. Each public log function declares the keeper as its first local variable, so the keeper is destroyed last, after FormatAndWrite has returned and its heap buffer has been freed.

A single keeper inside FormatAndWrite would be shorter, but it would start too late for Line. Line formats its prefix with snprintf before it calls FormatAndWrite, and a library function is allowed to change errno even when it succeeds. Saving on entry to Line avoids having to reason about what that snprintf does.

The same consideration applies to %m, the printf conversion in glibc and musl that prints the text for the current errno. FormatAndWrite may format the same arguments twice, and between the two passes it allocates memory. If that allocation changed errno, the second pass would print a different message, and the length counted by the first pass would no longer match it. For ENOENT the first pass counts the 25 characters of "No such file or directory", and the second must produce the same text. I therefore pass the keeper into FormatAndWrite and call Restore before each vsnprintf.

HexDump needs its own keeper, although it is not a log call. Callers write it as an argument, as in LOG_INF("Send AP update data : %s\r\n", zorlog::HexDump(data, len).c_str()), so it is constructed before Line is entered. If its new[] changed errno, Line would faithfully preserve the wrong value. Only the branch for n above kHexDumpInlineBytes, which is 512, allocates, so the keeper can live in that block. The heap text is released later by the unique_ptr member declared in the header. I leave that as it is, since current C libraries keep errno unchanged across free.

WriteAll deliberately stays different. It is public and returns void, so errno is the only trace of a failed write that a direct caller can find. Restoring errno there would hide that trace, and the log functions do not need it because their keepers already enclose the call. I say so in a comment beside the w < 0 return, since otherwise the omission looks like an oversight. The comment at the top of the source should also state both halves of this rule.

The output itself does not change. The prefix, the choice between stack and heap, and the number of bytes handed to WriteAll are computed as before, and the three public signatures stay the same. The cost is one read of errno on entry and a few stores, which is negligible next to a system call, and the common short line still needs no allocation.

A test can ignore SIGPIPE, point standard output at a pipe with a closed read end, set errno to ENOENT, call Raw and Line, and expect ENOENT after each; RawErr needs the same with standard error. One of the texts should be longer than 2048 characters so that the heap path runs too. WriteAll on descriptor -1 should still leave EBADF. For HexDump, a replaced operator new[] that sets errno before it returns makes the case deterministic: 513 bytes take the allocating branch, and errno must be unchanged once the object exists.

@@ -3,6 +3,10 @@
  * stdio buffering between. Line, Raw and RawErr share FormatAndWrite, which turns to the heap for
  * text that outgrows the buffer. HexDump renders bytes as text to pass as an argument of such a
  * call.
+ *
+ * Line, Raw, RawErr and the making of a HexDump leave the caller's errno as they found it, so a
+ * failed system call can be logged first and examined afterwards. WriteAll used directly leaves
+ * errno as write(2) set it.
  */
 #include "util/log.h"
 
@@ -17,13 +21,33 @@
 
 namespace {
 
+// Saves errno when it is made and puts it back when its scope ends, also when an exception ends it.
+// Declared before everything else in a function, it is destroyed last, so no later cleanup of that
+// function can change errno again.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  // Puts the saved value back at once, for a format that is about to read it with %m.
+  void Restore() const { errno = m_saved; }
+
+ private:
+  const int m_saved;
+};
+
 // Formats fmt behind the USED bytes already in the stack buffer BUF and writes
 // the whole line; a line that does not fit is formatted again on the heap.
-void FormatAndWrite(int fd, char (&buf)[kLineStackSize], size_t used, const char *fmt, va_list ap) {
+// KEEPER holds the caller's errno, which is the error a %m in fmt stands for.
+void FormatAndWrite(int fd, char (&buf)[kLineStackSize], size_t used, const char *fmt, va_list ap,
+                    const ErrnoKeeper &keeper) {
   // The first pass reads the copy, because ap must stay unread for a possible second pass over the
   // same arguments.
   va_list copy;
   va_copy(copy, ap);
+  keeper.Restore();
   int n = std::vsnprintf(buf + used, sizeof buf - used, fmt, copy);
   va_end(copy);
   if (n < 0) n = 0;  // a format error leaves the prefix alone, as an empty text would
@@ -36,6 +60,8 @@
   }
   std::unique_ptr<char[]> big(new char[total + 1]);
   std::memcpy(big.get(), buf, used);
+  // The allocation may have changed errno, and a %m must give the text that the first pass counted.
+  keeper.Restore();
   std::vsnprintf(big.get() + used, static_cast<size_t>(n) + 1, fmt, ap);
   WriteAll(fd, big.get(), total);
 }
@@ -50,6 +76,8 @@
 void WriteAll(int fd, const char *text, size_t len) {
   while (len > 0) {
     ssize_t w = RetryEintr([&] { return ::write(fd, text, len); });
+    // errno is not put back here: with no return value, it is the only sign of a failed write that
+    // a direct caller gets. The log functions restore it themselves.
     if (w < 0) return;
     text += w;
     len -= static_cast<size_t>(w);
@@ -57,6 +85,7 @@
 }
 
 void Line(const char *level, const char *file, unsigned line, const char *fmt, ...) {
+  ErrnoKeeper keeper;  // ahead of the prefix, whose snprintf may change errno too
   char buf[kLineStackSize];
   int p = std::snprintf(buf, sizeof buf, "%s[%s:%u]", level, BaseName(file), line);
   // snprintf returns the length it wanted, so a cut prefix is clamped to the 2047 characters
@@ -64,23 +93,25 @@
   size_t used = p < 0 ? 0 : (static_cast<size_t>(p) < sizeof buf ? static_cast<size_t>(p) : sizeof buf - 1);
   va_list ap;
   va_start(ap, fmt);
-  FormatAndWrite(STDOUT_FILENO, buf, used, fmt, ap);
+  FormatAndWrite(STDOUT_FILENO, buf, used, fmt, ap, keeper);
   va_end(ap);
 }
 
 void Raw(const char *fmt, ...) {
+  ErrnoKeeper keeper;
   char buf[kLineStackSize];
   va_list ap;
   va_start(ap, fmt);
-  FormatAndWrite(STDOUT_FILENO, buf, 0, fmt, ap);
+  FormatAndWrite(STDOUT_FILENO, buf, 0, fmt, ap, keeper);
   va_end(ap);
 }
 
 void RawErr(const char *fmt, ...) {
+  ErrnoKeeper keeper;
   char buf[kLineStackSize];
   va_list ap;
   va_start(ap, fmt);
-  FormatAndWrite(STDERR_FILENO, buf, 0, fmt, ap);
+  FormatAndWrite(STDERR_FILENO, buf, 0, fmt, ap, keeper);
   va_end(ap);
 }
 
@@ -90,6 +121,9 @@
   size_t n = len > 0 ? static_cast<size_t>(len) : 0;
   char *out = m_inline;
   if (n > kHexDumpInlineBytes) {
+    // As an argument of a log call the dump is made before that call saves errno, so the
+    // allocation must not change it.
+    ErrnoKeeper keeper;
     m_heap.reset(new char[2 * n + 1]);
     out = m_heap.get();
   }
